The viewport culler holds on to results after the thing they were computed from has changed. When it is given another container, chunk views hidden in the old one stay hidden, and the time the old answer's end spent out of sight counts towards the new one. When the container leaves its window, `lastOutOfSight` can stay true although there is no window edge to lie beyond. A new `margin` has no effect until something else makes the window draw. Chunks of a released container should be shown again, `lastOutOfSight` should start afresh for a new container or window, and a changed margin should take effect in a still window too.

The culler keeps two kinds of result. One is the `culled` flag it writes on each `ChunkItem`. The other is its own `lastOutOfSight`, together with the clock and timer behind it. Both are only right for the container, window and margin they were computed from. The present code changes those three inputs without settling the results, and that is the common cause of the problems here.

In `setContainer`, the old container only has its `windowChanged` connection dropped before `m_container` is overwritten. From then on `update()` walks the children of the new container, so this culler no longer calls `setCulled(false)` on the old chunks. Take a window 800 high, a margin of 300, a container whose top is at 0 and a chunk at y 1500. Since 1500 is greater than 1100, the chunk is culled. If the culler is then given another container, the old chunk stays culled even when it is scrolled to the middle of the window. With the new lines it is shown at the moment the container is released.

The out-of-sight state leaks in the same way. `m_outOfSightSince` is not touched when the container changes. Suppose the old answer's end has been out of sight for 5000 ms, and the new container in the same window has its lowest chunk at y 900, just past the edge at 800. The next `update()` finds the clock still running, and 5000 ms is well over `kOutOfSightDelayMs`, which is 250. So `lastOutOfSight` is probably reported true at once, although the new end has only just been seen there. The property is documented to mean that the end has been out of sight for that delay, so the count has to begin at zero for the new container.

Losing the window or the container has the opposite effect. `update()` returns immediately when either is missing, so a true `lastOutOfSight` simply stays true. Without a window there is no edge for a chunk to be beyond, so false is the only sensible value. I let that early branch invalidate the clock, stop the timer and emit `lastOutOfSightChanged` if the value really changes. With the value already false, the branch emits nothing, so calling `update()` on a culler that is not set up yet stays quiet.

Once that branch clears the state, the other paths can use it instead of repeating the reset. `followWindow` sets `m_window` to null, calls `update()`, and only then takes the new window, so a direct move from one window to another also starts afresh. `setContainer` calls `followWindow(nullptr)` before it lets go of the old container. This matters when both containers are in the same window, because the comparison at the top of `followWindow` probably returns early there, and the reset would be skipped. A separate private reset method would be the obvious alternative, but it needs a declaration in the class, and the existing functions already express the same thing.

A container may also be destroyed while it is being watched. `m_container` is a `QPointer`, so it then reads as null, and the next `update()` takes the clearing branch. `setContainer` calls `followWindow(nullptr)` outside the check for a non-null container, so that case does not depend on the old item still existing. Only the loop that shows the old chunks needs the item, and it stays inside the check.

When the container merely leaves its window, I leave the `culled` flags alone. Nothing is drawn without a window, and the first `update()` in the next window decides each chunk again before drawing. Showing every chunk of a long answer in between would be work for no visible gain. Releasing the container is different, because this culler will not look at those chunks again.

The margin has a smaller gap. `setMargin` stores the value and emits its signal, but culling happens on the window's frames, and a still window may draw none. If the margin goes from 300 to 800 in the example above, the limit becomes 1600 and the chunk at 1500 should be shown, yet it stays culled until a frame comes. I ask the window for a frame rather than calling `update()` directly, because positions are read after the items have been placed, and a property set during creation could otherwise cull against an unfinished layout. `followWindow` asks for a frame for the same reason, so that a new container in a still window is culled and its clock started.

Two places now need to visit the chunk views among a container's children, so I move the cast and the skip into one small file-local template, `forEachChunk`. It keeps the local copy of the child list that the present loop has and allocates no second list, which matters in code that runs on every frame. The choice of the lowest chunk and the comparison with `m_margin` stay as they are.

A test should cull a chunk, replace the container and check that the old chunk is no longer culled. Another should let `lastOutOfSight` become true, then switch to a container whose end is also out of sight, and expect false first and true only after the delay. Taking the container out of its window should give false with exactly one change signal. For the margin, the test should wait for a frame after `setMargin` without calling `update()` itself, since the new margin is applied in that frame and not inside the setter.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Calls `visit` for each chunk view among the children of `container`.
+template <typename Visit>
+void forEachChunk(const QQuickItem* container, Visit visit)
+{
+    const QList<QQuickItem*> children = container->childItems();
+    for (QQuickItem* child : children) {
+        if (auto* chunk = qobject_cast<ChunkItem*>(child))
+            visit(chunk);
+    }
+}
+
+}  // namespace
 
 ViewportCuller::ViewportCuller(QObject* parent) : QObject(parent)
 {
@@ -19,8 +34,13 @@
 {
     if (m_container == container)
         return;
-    if (m_container)
+    // The old container's chunks are no longer looked after: none may stay
+    // hidden, and how long its end was out of sight says nothing of the next.
+    followWindow(nullptr);
+    if (m_container) {
         disconnect(m_windowChanges);
+        forEachChunk(m_container, [](ChunkItem* chunk) { chunk->setCulled(false); });
+    }
     m_container = container;
     if (m_container)
         m_windowChanges = connect(m_container, &QQuickItem::windowChanged, this, &ViewportCuller::followWindow);
@@ -33,6 +53,9 @@
     if (qFuzzyCompare(m_margin, margin))
         return;
     m_margin = margin;
+    // A still window may draw no frame: ask for the one that culls anew.
+    if (m_window)
+        m_window->update();
     emit marginChanged();
 }
 
@@ -41,17 +64,31 @@
     if (m_window == window)
         return;
     disconnect(m_frames);
+    // Without a window, update() forgets what was seen in the old one.
+    m_window = nullptr;
+    update();
     m_window = window;
     // After the window's items are placed (polish), before they are drawn:
     // what is shown again is drawn in the same frame.
-    if (m_window)
+    if (m_window) {
         m_frames = connect(m_window, &QQuickWindow::afterAnimating, this, &ViewportCuller::update);
+        // The window may be still: ask for a first frame.
+        m_window->update();
+    }
 }
 
 void ViewportCuller::update()
 {
-    if (!m_container || !m_window)
+    if (!m_container || !m_window) {
+        // No edge to lie beyond: the end is not out of sight.
+        m_outOfSightSince.invalidate();
+        m_outOfSightCheck.stop();
+        if (m_lastOutOfSight) {
+            m_lastOutOfSight = false;
+            emit lastOutOfSightChanged();
+        }
         return;
+    }
     // Children are only ever moved within the container (a column), so one
     // mapping serves them all.
     const qreal top = m_container->mapToScene(QPointF(0, 0)).y();
@@ -61,16 +98,12 @@
         const qreal y = top + chunk->y();
         return y + chunk->height() < -margin || y > windowHeight + margin;
     };
-    const QList<QQuickItem*> children = m_container->childItems();
     const ChunkItem* lowest = nullptr;
-    for (QQuickItem* child : children) {
-        auto* chunk = qobject_cast<ChunkItem*>(child);
-        if (!chunk)
-            continue;
+    forEachChunk(m_container, [&](ChunkItem* chunk) {
         chunk->setCulled(beyond(chunk, m_margin));
         if (!lowest || chunk->y() > lowest->y())
             lowest = chunk;
-    }
+    });
     const bool outOfSight = lowest && beyond(lowest, 0);
     if (!outOfSight) {
         m_outOfSightSince.invalidate();
